AFrameShowsTheBackdropTheGroundAndThePlayer can pass when the ground or the player is missing from the frame. Its grass check only asks for more green than red, which the plain background colour itself satisfies, as would most sky blues. Its player check compares two different columns of the screen, and a backdrop can differ between those columns on its own. Make the test fail when the grass row shows a blue background instead of grass, and when the player's figure is not painted where the character stands. Keep the present checks. Otherwise a broken world view could go unnoticed.

The test draws two frames and then reads single pixels. For the ground it takes a pixel 2 px below the ground line at x 5, 320 and 630 and expects the green byte to exceed the red byte. For the player it expects the pixel at x 200, 20 px above the feet, to differ from the pixel at x 260 on the same row. Both expectations are necessary, but neither is sufficient for what its comment claims.

The grass check is wrong by the test's own numbers. kPlain is 0x2B3F66, which is red 43, green 63 and blue 102. Since 63 is greater than 43, the colour that stands for "nothing was drawn" counts as grass. A pale sky such as 0x87CEEB has red 135, green 206 and blue 235, and it passes as well. So if the ground tiles stopped being painted and the backdrop showed a sky there, all three positions would still be accepted.

The missing condition is that green also exceeds blue. For kPlain that compares 63 with 102 and fails; for the sky it compares 206 with 235 and fails. A grass colour such as 0x4FA03C has red 79, green 160 and blue 60, so it satisfies both comparisons. I keep them as two EXPECT_GT calls, because each failure then prints the two byte values and the x position. Comparing with kPlain alone would be weaker, since the backdrop normally hides that colour. A green backdrop could still satisfy the colour test, so this closes the blue cases and does not prove that a tile was drawn.

The player check has a different flaw: it compares two places, not two states. Suppose the backdrop is 0x8FC8E8 at x 200 and 0x8EC7E7 at x 260. With no player at all the pixels differ and the check passes. What I need is the same place with the player on it and without, so that the backdrop cancels out.

To get that, I read the body area at both map positions, put the character at x 260, paint again, and read both areas again. With the example backdrop and no figure painted, each area equals its earlier reading and both new expectations fail. With the figure painted, the area at 200 is uncovered and the area at 260 becomes covered, so both readings change. Checking both sides also catches a figure that disappears from the old place but never arrives at the new one.

The second picture must not come from sdlFrame. That goes through HostCanvas::frame, which runs an update, and it advances the clock by 16 ms, so the camera, an animation or gravity could change the pixels and let the comparison pass for the wrong reason. HostCanvas::paint is public and paints without the update. I call HostGraphics::beginFrame before it so that the translation and the clip are reset; if paint does this itself, which is probable, doing it twice should be harmless. This relies on the world view painting the character from its current x, which is probably the case.

I compare a whole body area and not one pixel, because one sampled point may fall on a transparent part of the figure or on a backdrop pixel of the same colour. HostPlayerControl already gives the size: kHalfWidth is 6 to either side of the feet and kBodyHeight is 38, so an area is 12 by 38 pixels. It is placed through cameraX and cameraY, since the feet are given in map coordinates. The config sets zoom 1, so one logical pixel is one output pixel and SdlBackend::pixel can be used directly.

The existing comparison of the two columns stays, as does the backdrop check against kPlain, so nothing is loosened. The character does not need to go back to x 200 afterwards, because the GameHost constructor sets its position for each host. The readings are vectors, so the file should include that standard header itself. Only the test changes.

@@ -1,5 +1,8 @@
 // The world view on the built art: every picture it names exists, and a frame shows the map's
 // backdrop, its ground and the figures instead of the plain background.
+#include <cstdint>
+#include <vector>
+
 #include "host/draw/HostFont.h"
 #include "host/sdl/SdlBackend.h"
 #include "host/sdl/SdlImageLoader.h"
@@ -25,6 +28,22 @@
   void sdlFrame() {
     HostCanvas::frame(*g);
     clock.advance(16);
+  }
+  // Paints the same moment again: no update runs and no time passes, so only what the test itself
+  // changed since the last frame can look different.
+  void repaint() {
+    g->beginFrame(HostCanvas::width, HostCanvas::height);
+    HostCanvas::paint(*g);
+  }
+  // The screen's pixels where the body of a figure with its feet at map (x, y) is, row by row.
+  std::vector<uint32_t> bodyPixels(int x, int y) {
+    const int left = x - HostPlayerControl::kHalfWidth - HostGameScreen::cameraX;
+    const int top = y - HostPlayerControl::kBodyHeight - HostGameScreen::cameraY;
+    std::vector<uint32_t> pixels;
+    for (int row = 0; row < HostPlayerControl::kBodyHeight; ++row)
+      for (int col = 0; col < 2 * HostPlayerControl::kHalfWidth; ++col)
+        pixels.push_back(sdl->pixel(left + col, top + row));
+    return pixels;
   }
   std::unique_ptr<SdlBackend> sdl;
   std::unique_ptr<HostGraphics> g;
@@ -57,14 +76,25 @@
   host.sdlFrame();
   constexpr uint32_t kPlain = 0x2B3F66;  // the host's background before a map
   EXPECT_NE(host.sdl->pixel(600, 200), kPlain);
-  // The ground row's grass (green above brown) spans the screen.
+  // The ground row's grass (green above brown) spans the screen. Green must exceed blue too: the
+  // plain background, like a sky, has more green than red.
   for (int x : {5, 320, 630}) {
     uint32_t grass = host.sdl->pixel(x, GameHost::kGroundY - HostGameScreen::cameraY + 2);
-    EXPECT_GT((grass >> 8) & 0xFF, (grass >> 16) & 0xFF) << x;
+    uint32_t red = (grass >> 16) & 0xFF, green = (grass >> 8) & 0xFF, blue = grass & 0xFF;
+    EXPECT_GT(green, red) << x;
+    EXPECT_GT(green, blue) << x;
   }
   // The player stands at x 200: its body differs from what is beside it.
   int feet = GameHost::kGroundY - HostGameScreen::cameraY;
   EXPECT_NE(host.sdl->pixel(200, feet - 20), host.sdl->pixel(260, feet - 20));
+  // The backdrop may differ between two columns by itself, so each place is also compared with
+  // itself: the player put at x 260 uncovers the one and covers the other.
+  const std::vector<uint32_t> playerAt200 = host.bodyPixels(200, GameHost::kGroundY);
+  const std::vector<uint32_t> emptyAt260 = host.bodyPixels(260, GameHost::kGroundY);
+  GameHost::me().x = 260;
+  host.repaint();
+  EXPECT_NE(host.bodyPixels(200, GameHost::kGroundY), playerAt200) << "no player was shown at x 200";
+  EXPECT_NE(host.bodyPixels(260, GameHost::kGroundY), emptyAt260) << "no player is shown at x 260";
   host.sdl->endFrame();
 }
 
